When a listener, the frame or a dependent throws while a control is reporting to it, the control loses track of its edit. A begin that fails still counts as open, an end can reach the frame but not the listener, and a failed reset click leaves the edit open. A control being removed can stay attached, and later dependents miss the message. The host may then keep a parameter locked against automation. An exception should still reach the caller, but begin and end must stay paired, removal must complete, and the remaining dependents must be told.

A control calls out to three parties it does not own: its `IControlListener`, the `CFrame` that passes edits on to the editor, and the dependents it notifies. The listener's methods and `notify` are virtual, so any of them can run arbitrary code and throw. At present nothing in `beginEdit`, `endEdit`, `removed`, `checkDefaultValue` or `changed` expects that. Each one is a plain sequence of calls, so an exception skips whatever comes after it, and what comes after is often the half that restores a consistent state.

`beginEdit` shows the problem most clearly. It increments `editing` before it calls anyone. Suppose `editing` is 0 and `controlBeginEdit` throws: the counter stays at 1 and the frame is never told. The caller sees a failed begin and has no reason to call `endEdit`. The next `beginEdit` takes the counter to 2 and returns early, and its matching `endEdit` takes it back to 1 and also returns early. From then on, balanced edits on that control reach neither the listener nor the host.

With the new code, the same failure puts `editing` back to 0 and the exception continues to the caller. The next `beginEdit` takes the counter from 0 to 1 and is announced normally. There is a second case, where the listener accepts the begin and `owner->beginEdit(tag)` then throws. The listener now believes an edit is open, so it has to hear `controlEndEdit` before the exception leaves. I record whether the listener's begin returned, because a listener that threw from its own begin should not be sent an end for it. I do not send the frame an end in either case: it either never heard the begin or failed while handling it.

`endEdit` has the opposite weakness. With `editing` at 1 it drops to 0, then the frame is called, then the listener. If the frame's call throws, the listener never hears the end, and a repeated `endEdit` does not help because the zero count makes it return at once. Both parties need their call whatever the other does. I keep the order, frame first and listener second, since the comment there states it deliberately.

The same need, to make each remaining call and then report the failure, recurs in four of the functions. That justifies one small local helper, `attempt`, which runs a callable and stores its exception in a `std::exception_ptr` unless one is already stored. I prefer this to a scope guard whose destructor calls `endEdit`, because a destructor is `noexcept` by default and a throw from the frame or listener inside it would terminate the process. I also prefer it to swallowing exceptions, since the caller would then take a failed edit for a successful one. If two calls fail, the first exception is the one passed on, as it is closest to the cause.

`checkDefaultValue` opens an edit, sets the default, calls `valueChanged` and closes the edit. If `valueChanged` throws today, `endEdit` is skipped and the host keeps an open edit from a single click. `CKnob` uses this function for its reset click, so a real control is affected. I run the three steps after `beginEdit` separately. If a dependent throws from within `setValue`, the value has probably been stored already, so the listener should still hear it and the edit should still close. `beginEdit` itself stays outside, because when it fails there is nothing left to close.

In `removed`, an exception from `endEdit` currently skips `CView::removed()`, which is what clears the frame pointer, so the control goes on pointing at a frame that is letting it go. I wrap the whole `while` loop in one `attempt` rather than each pass. `endEdit` is virtual, and an override that throws before it lowers the count would make a per-pass version loop forever. The base `endEdit` calls out only once the count is 0, so leaving the loop at that point loses nothing.

`changed` already copies the dependents so that the list may be altered during the loop. If the first of three dependents throws today, the other two miss the message. They may not get it again for that value, because dependents are told only when the value changes. With `attempt` around each `notify`, all three are called and the first exception is thrown after the loop.

When nothing throws, the calls, their order and their arguments are the same as now, so existing callers should notice no difference. No signature changes, and the only new include is `<exception>`.

Tests should use a listener that throws on demand. After a throwing `controlBeginEdit`, `isEditing()` must be false and the next begin must be announced. After a throwing `valueChanged` in a reset click, the listener must have heard one begin and one end, and the exception must reach the test. A control removed while its listener throws from `controlEndEdit` must have a null `getFrame()`. Finally, a second dependent must be notified although the first one throws.

@@ -11,8 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace VSTGUI {
+
+namespace {
+
+// Makes one call of a sequence that must run to its end. The first exception of the sequence is
+// kept in failure, for the caller to throw on once the other calls are made.
+template <typename Call>
+void attempt(std::exception_ptr& failure, Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 std::int32_t CControl::kZoomModifier = kShift;
 std::int32_t CControl::kDefaultValueModifier = kControl;
@@ -62,10 +80,23 @@
     // Only the step from 0 to 1 reaches the listener and the frame; inner begins only count.
     if (++editing != 1)
         return;
-    if (listener)
-        listener->controlBeginEdit(this);
-    if (CFrame* owner = getFrame())
-        owner->beginEdit(tag);
+    bool listenerTold = false;
+    try {
+        if (listener) {
+            listener->controlBeginEdit(this);
+            listenerTold = true;
+        }
+        if (CFrame* owner = getFrame())
+            owner->beginEdit(tag);
+    } catch (...) {
+        // Nobody ends an edit that failed to begin, so it must not count as open, and a listener
+        // that heard the begin hears the end here.
+        std::exception_ptr failure = std::current_exception();
+        editing = 0;
+        if (listenerTold && listener)
+            attempt(failure, [this] { listener->controlEndEdit(this); });
+        std::rethrow_exception(failure);
+    }
 }
 
 void CControl::endEdit()
@@ -75,11 +106,19 @@
         return;
     if (--editing != 0)
         return;
-    // The frame hears the end before the listener, the reverse of the order at begin.
-    if (CFrame* owner = getFrame())
-        owner->endEdit(tag);
-    if (listener)
-        listener->controlEndEdit(this);
+    // The frame hears the end before the listener, the reverse of the order at begin. The listener
+    // hears it even when the frame's call throws.
+    std::exception_ptr failure;
+    attempt(failure, [this] {
+        if (CFrame* owner = getFrame())
+            owner->endEdit(tag);
+    });
+    attempt(failure, [this] {
+        if (listener)
+            listener->controlEndEdit(this);
+    });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool CControl::isDirty() const { return getOldValue() != value || CView::isDirty(); }
@@ -99,9 +138,15 @@
 {
     // An edit the host was told of must be closed, or the host keeps the
     // parameter locked against automation.
-    while (isEditing())
-        endEdit();
+    std::exception_ptr failure;
+    attempt(failure, [this] {
+        while (isEditing())
+            endEdit();
+    });
+    // The view leaves the frame even when closing the edit failed.
     CView::removed();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CControl::bounceValue() { value = std::clamp(value, getMin(), getMax()); }
@@ -112,9 +157,13 @@
         return false;
     if (getDefaultValue() != getValue()) {
         beginEdit();
-        setValue(getDefaultValue());
-        valueChanged();
-        endEdit();
+        // The edit is open now, so it is closed whatever the steps inside it throw.
+        std::exception_ptr failure;
+        attempt(failure, [this] { setValue(getDefaultValue()); });
+        attempt(failure, [this] { valueChanged(); });
+        attempt(failure, [this] { endEdit(); });
+        if (failure)
+            std::rethrow_exception(failure);
     }
     return true;
 }
@@ -135,8 +184,12 @@
     // Loops over a copy, so a dependent may add or remove dependents from inside notify without
     // breaking the loop.
     const std::vector<CBaseObject*> listeners = dependents;
+    // One that throws does not keep the message from those after it.
+    std::exception_ptr failure;
     for (CBaseObject* dependent : listeners)
-        dependent->notify(this, message);
+        attempt(failure, [&] { dependent->notify(this, message); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace VSTGUI
